The tests of SettledElements promise the bytes of libxml2's whole save however often the elements are settled and the file is written, but they try only a few fixed orders of settling. Cover every choice of settling points for a short series of builds, with a file checked after each build. Also cover short elements that together settle to more than a megabyte, boolean, negative and empty values, and a good write after a refused one. A failed comparison with the whole save should say where the texts part, not print both in full, because they can be megabytes long.

The promise these tests guard is strong: the file written in pieces has the same bytes as the indented save of the whole tree, however often settle ran and however often a file was written. The evidence for "however often" is thin. ElementsSettledInStepsAreWrittenAsTheWholeTreeIsSaved follows one fixed order: it settles after addElements, after addMixedContent, and twice after the second addElements. ElementsStillInTheDraftAreWrittenAfterTheSettledOnes adds one more order. A mistake that needs another combination, such as two unlike builds settled together after an earlier settle, can pass unnoticed.

The second weakness is in how a failure reads. The comparisons with the whole save are written as EXPECT_EQ(writtenInPieces(), savedWhole()). When that fails, gtest prints both strings, and for strings of several lines it also works out a line diff. In TextLongerThanABlockIsWrittenWhole, one text alone is (1u << 20) + 4321 characters, so a single wrong byte would bury its position under megabytes of output. If I add loops that compare many files, this gets worse, because the reader also needs to know which round failed.

I therefore start with the comparison. A free function, sameText, takes the written and the saved text and returns a ::testing::AssertionResult. It succeeds only when written == saved, so it is exactly as strict as the present EXPECT_EQ. On failure it reports the byte offset and line where the texts part, both sizes, and a short stretch of each around that place. The bytes go through ::testing::PrintToString, so a carriage return or a control character that differs stays readable.

A small example shows the difference. Suppose the written text is "<a/>\n<b/>\n" and the saved one is "<a/>\n<c/>\n". Today both strings are printed whole, which is harmless at ten bytes and useless at three million. With sameText, std::mismatch stops at index 6, one line feed lies before it, and the message says that the texts part at byte 6, in line 2, with 10 bytes written and 10 bytes saved.

The boundaries of that function need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and the two sizes explain the rest. The excerpt starts at most 40 bytes before the offset and never before 0. That start is never past the end of either text, so both substr calls are valid, even when one file is empty.

In the fixture, writtenInPieces is tied to the members settled_ and draft_. Trying many settling orders needs a fresh SettledElements for each, because the class declares no way to forget what it has settled. I move the body into written, which takes the settled elements and the draft as parameters, and writtenInPieces calls it with the members. The check that the returned count equals the size of the file moves along with the body, so every file written in the new loops gets that check too. A short method, sameAsWhole, then replaces the repeated comparison in the existing tests.

For the settling orders I considered adding more hand-written sequences in the style of the step test. Each would cover one more order, and the next reader would still have to work out which are missing. Four builds have only 16 possible sets of settling points, so enumerating them is short and leaves no gap for that series. The series is addElements, addMixedContent, a new addValues, and addElements again, so ordinary, mixed and plain-value content meet in the draft and in the settled text.

The test first adds the builds to whole_ one at a time and keeps the saved text after each. Then every number from 0 to 15 is read as a set of bits: bit n says whether to settle after build n. The file is written and compared after each build, not only at the end, because the promise is also about files written in between. That gives 64 small files, which should be cheap.

Take choice 5, which is binary 0101. After the first build the draft is settled. After the second, addMixedContent is still in the draft and the file must equal the second saved text. The third build joins it, both are settled together, and the fourth stays in the draft. The step test never settles two builds at once after an earlier settle. Choice 0 never settles and choice 15 settles after every build, so both extremes are included.

All the choices share pieces_ as their document, while each has its own XmlDraft and SettledElements. This relies on settle and writeToFile leaving the document's root as they found it. The existing step test already depends on that when it settles and writes repeatedly against the same root, so the new test asks for nothing beyond it. If an earlier choice did leave something behind, a later comparison would probably fail, which would be a finding worth having.

addValues is there because values with a sign, booleans and empty attributes deserve a place in the comparison. It sets an empty attribute, a negative int, the largest 32-bit unsigned value, a negative float and both booleans, and it adds child elements with values of the same number and boolean kinds. I do not write down the expected text of any of them. The reference stays what libxml2 saves for the whole tree, so the test does not repeat formatting rules that belong to XmlNode.

The other gap is the block boundary. SettledElements::Text keeps its bytes in blocks of a megabyte, and long texts are taken over whole instead of being copied into them. The existing test for long texts therefore probably exercises the taking more than the step from one full block to the next. I add a test that repeats addElements and settles 400 times. To keep this from silently becoming a small test if addElements shrinks, it also checks that the whole save is larger than 1 << 20 bytes.

AFileThatCannotBeWrittenIsRefused currently ends with the -1. writeToFile is const, so a refused write should cost nothing, and the next write to a good path should still produce the complete file. One more sameAsWhole after the refusal pins that down. It belongs to the same promise, since the number of attempts to write must not show in the bytes.

No existing check gets weaker. The literal expectation for the empty root stays an EXPECT_EQ, because that string is short and printing it helps. The checks that the draft is empty after settling and not empty before it stay where they are. The new code needs only algorithm and vector from the standard library beside what gtest already provides. In the loop over choices, the failure message also names the choice and the build, so a failure can be traced to one settling order straight away.

@@ -2,7 +2,9 @@
 // indented save of the same elements in a whole tree, however often they were settled and the file written.
 #include "settled_elements.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jserverhelpers/xml_document.h"
 #include "xml_test_support.h"
@@ -13,6 +15,21 @@
 using XmlWrap::XmlDraft;
 using XmlWrap::XmlJObjectsDocument;
 using XmlWrap::XmlNode;
+
+// Success when the texts are equal; else where they part and a few bytes of each around that place, for the
+// texts themselves can be megabytes long.
+::testing::AssertionResult sameText(const std::string& written, const std::string& saved) {
+  if (written == saved) return ::testing::AssertionSuccess();
+  const size_t context = 40;
+  const auto parting = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end()).first;
+  const size_t at = static_cast<size_t>(parting - written.begin());
+  const size_t from = at < context ? 0 : at - context;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", in line " << 1 + std::count(written.begin(), parting, '\n')
+         << "; " << written.size() << " bytes written, " << saved.size() << " bytes saved\n  written: "
+         << ::testing::PrintToString(written.substr(from, 2 * context))
+         << "\n  saved:   " << ::testing::PrintToString(saved.substr(from, 2 * context));
+}
 
 class SettledElementsTest : public ::testing::Test {
  protected:
@@ -38,9 +55,14 @@
     return XmlTest::textOf(path);
   }
 
-  std::string writtenInPieces() {
+  std::string writtenInPieces() { return written(settled_, draft_); }
+
+  ::testing::AssertionResult sameAsWhole() { return sameText(writtenInPieces(), savedWhole()); }
+
+  // The file of any draft for pieces_ and of the elements settled from it.
+  std::string written(const SettledElements& settled, const XmlDraft& draft) {
     const std::string path = folder_.file("pieces.jml");
-    const int count = settled_.writeToFile(pieces_.docRoot(), draft_, path.c_str());
+    const int count = settled.writeToFile(pieces_.docRoot(), draft, path.c_str());
     const std::string text = XmlTest::textOf(path);
     EXPECT_EQ(count, static_cast<int>(text.size()));
     return text;
@@ -77,6 +99,22 @@
   deep.addElement("leaf", 1);
 }
 
+// Numbers with and without a sign, booleans and an empty attribute.
+void addValues(XmlNode& root) {
+  XmlNode values = root.addElement("Values");
+  values.addAttr("none", "");
+  values.addAttr("signed", -12);
+  values.addAttr("unsigned", 4294967295u);
+  values.addAttr("real", -2.25f);
+  values.addAttr("yes", true);
+  values.addAttr("no", false);
+  values.addElement("signed", -12);
+  values.addElement("unsigned", 4294967295u);
+  values.addElement("real", -2.25f);
+  values.addElement("yes", true);
+  values.addElement("no", false);
+}
+
 // Text beside elements in one element turns indentation off inside it, and back on after it; a changed
 // attribute keeps its place.
 void addMixedContent(XmlNode& root) {
@@ -92,24 +130,58 @@
 
 TEST_F(SettledElementsTest, AnEmptyRootIsWrittenAsTheSaveWritesIt) {
   EXPECT_TRUE(settle());
-  EXPECT_EQ(writtenInPieces(), savedWhole());
+  EXPECT_TRUE(sameAsWhole());
   EXPECT_EQ(writtenInPieces(), "<?xml version=\"1.0\"?>\n<JObjects majorVer=\"1\" minorVer=\"0\"/>\n");
 }
 
 TEST_F(SettledElementsTest, ElementsSettledInStepsAreWrittenAsTheWholeTreeIsSaved) {
   add(addElements);
-  EXPECT_EQ(writtenInPieces(), savedWhole());
+  EXPECT_TRUE(sameAsWhole());
   EXPECT_TRUE(settle());
   EXPECT_EQ(draft_.rootNode().children, nullptr);
-  EXPECT_EQ(writtenInPieces(), savedWhole());
+  EXPECT_TRUE(sameAsWhole());
   add(addMixedContent);
-  EXPECT_EQ(writtenInPieces(), savedWhole());
-  EXPECT_TRUE(settle());
-  add(addElements);
-  EXPECT_EQ(writtenInPieces(), savedWhole());
-  EXPECT_TRUE(settle());
-  EXPECT_TRUE(settle());
-  EXPECT_EQ(writtenInPieces(), savedWhole());
+  EXPECT_TRUE(sameAsWhole());
+  EXPECT_TRUE(settle());
+  add(addElements);
+  EXPECT_TRUE(sameAsWhole());
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(sameAsWhole());
+}
+
+// A series of builds settled after any choice of them, with a file written after each: neither the points of
+// settling nor the files written in between show in the bytes. Bit n of the choice settles after build n.
+TEST_F(SettledElementsTest, EveryChoiceOfSettlingPointsGivesTheSameFiles) {
+  void (*const builds[])(XmlNode&) = {addElements, addMixedContent, addValues, addElements};
+  std::vector<std::string> saved;
+  for (auto build : builds) {
+    XmlNode root = whole_.docRoot();
+    build(root);
+    saved.push_back(savedWhole());
+  }
+  for (unsigned choice = 0; choice < (1u << saved.size()); ++choice) {
+    XmlDraft draft(&pieces_);
+    SettledElements settled;
+    for (size_t step = 0; step < saved.size(); ++step) {
+      XmlNode root = draft.root();
+      builds[step](root);
+      if ((choice >> step) & 1u) {
+        EXPECT_TRUE(settled.settle(pieces_.docRoot(), draft));
+      }
+      EXPECT_TRUE(sameText(written(settled, draft), saved[step])) << "choice " << choice << ", build " << step;
+    }
+  }
+}
+
+// Short elements settled a few at a time run on from one block of the settled text into the next.
+TEST_F(SettledElementsTest, ShortElementsSettledPastABlockAreWrittenWhole) {
+  for (int step = 0; step < 400; ++step) {
+    add(addElements);
+    ASSERT_TRUE(settle());
+  }
+  EXPECT_GT(savedWhole().size(), size_t{1} << 20);
+  EXPECT_TRUE(sameAsWhole());
 }
 
 // Long texts and long base64 texts, which the draft takes over from the element, are written whole, also
@@ -125,9 +197,9 @@
     clip.addElement("title", "Caf\xc3\xa9");
     root.addElement("long", text.c_str());
   });
-  EXPECT_EQ(writtenInPieces(), savedWhole());
-  EXPECT_TRUE(settle());
-  EXPECT_EQ(writtenInPieces(), savedWhole());
+  EXPECT_TRUE(sameAsWhole());
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(sameAsWhole());
 }
 
 // Elements kept in the draft are written every time and stay there, after those settled before them.
@@ -135,15 +207,17 @@
   add(addElements);
   EXPECT_TRUE(settle());
   add(addMixedContent);
-  EXPECT_EQ(writtenInPieces(), savedWhole());
+  EXPECT_TRUE(sameAsWhole());
   EXPECT_NE(draft_.rootNode().children, nullptr);
-  EXPECT_EQ(writtenInPieces(), savedWhole());
+  EXPECT_TRUE(sameAsWhole());
 }
 
 TEST_F(SettledElementsTest, AFileThatCannotBeWrittenIsRefused) {
   add(addElements);
   EXPECT_TRUE(settle());
   EXPECT_EQ(settled_.writeToFile(pieces_.docRoot(), draft_, folder_.file("missing/pieces.jml").c_str()), -1);
+  // The refusal costs nothing: the next file is whole.
+  EXPECT_TRUE(sameAsWhole());
 }
 
 }  // namespace
